Sorting the members of a large object that arrives out of key order wastes work when its keys begin alike, as generated names such as `temperature_01`, `temperature_02` do. The pass that groups members by first byte then separates nothing, and once keys share their first eight bytes, every comparison in the sort falls through to the out-of-line full compare. Make such objects sort about as directly as objects with distinct beginnings, including when several families of similar names are mixed in one object. The resulting member order, the handling of repeated keys and the remembered shapes must stay as they are.

`sort_large` handles objects with more members than `insertion_sort_limit`, which is 16, once the cheap exits have failed: the keys are not strictly ascending and no remembered shape matches. It then calls `order_by_first_byte`, which scatters the members by the top byte of `key_prefix`, and picks one of two finishes. If no first byte is shared by more than 16 members, one insertion sort runs over the whole range. Otherwise `std::sort` runs over the whole range.

Two things are lost in the second case. The scatter has already put the first-byte groups in their final relative order, yet `std::sort` starts again on the full range and compares across groups. More importantly, one crowded first byte is enough to choose that route, and objects whose keys are generated from a common stem have exactly one first byte.

The comparison itself suffers as well. `key_compare` settles a pair inline when the two `key_prefix` words differ, and otherwise calls `key_compare_past_prefix`, which is marked `noinline`. The words hold the first eight bytes of each key, so keys that share those eight bytes never differ there. Each comparison of the sort then pays for two string views, a minimum and a full compare of the remaining bytes.

Take 20 members `temperature_20` down to `temperature_01`. Today the byte is `t` for each of them, `low` equals `high`, there is one bucket, and `longest_run` is 20, so `order_by_first_byte` returns false. Every prefix word is the bytes `temperat`, so `std::sort` resolves every comparison out of line. The counting and scattering passes have achieved nothing except setting the text places.

The natural fix is to look at the bytes where the keys actually differ. If all keys share their first n bytes, the byte at position n orders them just as validly as the first byte does when n is zero. So I compute the shared length first and scatter by the byte after it. In the example the shared part is `temperature_`, 12 bytes long, and the next byte is `0`, `1` or `2`. That gives runs of 9, 10 and 1 members, and the two longer ones each finish with an insertion sort.

Computing the shared length is cheap in the common case. I combine the XOR of every prefix word with the first one; the leading zero bits of the result, divided by 8, give the first differing byte without touching the key text. Only when all the words are equal do I read the key bytes past the eighth, with `std::mismatch` bounded by the length shared so far. The result is also capped by the shortest key's length, because a word pads with zeros and a key containing a NUL byte could otherwise look longer in common than it is.

Next, I sort each run separately. After the scatter, each entry of `starts` has advanced to the end of its bucket, so the boundaries are already there and no extra array is needed. Runs of up to 16 members go to the insertion sort and longer runs to `std::sort`. One crowded letter therefore no longer forces the other groups through the general sort.

Long runs still need help with the comparison, because an object may mix families. Consider `latency_01` to `latency_20` alternating with `requests_01` to `requests_20`. The shared length over the whole object is 0, and the first byte gives two runs of 20. Within the first run every word is `latency_`, so plain `std::sort` would again go out of line every time. I therefore measure the shared length once more within the run and reload `key_prefix` from the eight bytes after it. The words then start at the digits, `01` and so on, and each pair of distinct keys is settled inline.

Overwriting `key_prefix` in the output is safe only if it is temporary. The members being sorted already carry their text place in `value` instead of the real value index, and the loop that records the shape restores that index from `first[place]`. I make that loop copy back the whole member, which restores the prefix word along with the value. It runs before `drop_repeated_keys`, so that step and whatever reads the members later get the ordinary words. The shape is filled from `first`, so it never contains a moved word.

The comparison remains correct with moved words. If two words differ, the first differing byte decides, and zero padding puts a key that is a prefix of the other first. If they are equal, all bytes before the window are shared and the window's bytes agree up to the shorter key, so the first eight bytes agree up to the shorter key as well. That is the only assumption `key_compare_past_prefix` makes, and I state it in its comment. `TapeMember::prefix_of` takes the end of what may be read, and I pass the key's own end, so no byte beyond a key is loaded.

Repeated keys need care because the last one in the text must win. The scatter goes through members in text order and so keeps that order within each bucket. The insertion sort is stable, so it can use `key_compare_members` directly. `std::sort` is not stable and keeps the tie-break on `value`. This leaves `key_then_text_compare` with no use of its own, so I fold it into a single `key_then_text_less` predicate.

I considered a full recursive radix sort over the keys. It would need a second buffer or an in-place permutation at every level, and the short runs would end in insertion sort anyway. One scatter plus one window adjustment per long run covers stems and mixed families while leaving the output in its final place. Simply widening the prefix word would change `TapeMember`, which other code relies on, and would only move the limit from eight bytes to some other number.

There are cases where the work gains little. If all keys are identical, the shared length is the whole key, every word becomes zero, and the sort falls back to the full compare and then the text place, as it effectively does now. If keys within a run first differ at one byte and then agree for a long stretch, some ties remain out of line. The extra cost for objects with distinct beginnings is one pass over words and lengths, plus a reload of words in long runs.

Tests should pin the order rather than the speed, using objects of more than 16 members in scrambled text order. Useful sets are a stem longer than eight bytes, a stem shorter than eight, and two interleaved families with more than 16 members each. Another should include the bare stem as a key beside the stem followed by an escaped NUL, since both fall into bucket 0 and only the full compare separates them. Repeating one key inside a long run should keep the later value, and a second object with the same keys in the same text order should give the same canonical text through the remembered shape.

@@ -11,12 +11,16 @@
 namespace vessa::core {
 namespace {
 
-constexpr std::size_t insertion_sort_limit = 16;  // below this, cheaper than std::sort
+// Up to this many members, of an object or of a run of one, an insertion sort
+// is cheaper than std::sort.
+constexpr std::size_t insertion_sort_limit = 16;
 
 // Key byte order (core/key_order.h). Keys mostly differ in their first eight
 // bytes, which the prefix words settle inline (a prefix word pads with zeros,
-// so equal words leave a tie to the full compare); past them the bytes are
-// equal, and the rest decides.
+// so equal words leave a tie to the full compare); when the words are equal
+// those bytes are, and the rest decides. This also holds while `sort_run` has
+// moved the words past bytes that all keys of its run share: the bytes before
+// the words are equal then too.
 [[gnu::noinline]] int key_compare_past_prefix(const TapeMember& a, const TapeMember& b) noexcept {
   const std::string_view x = a.key_view();
   const std::string_view y = b.key_view();
@@ -35,49 +39,91 @@
   return key_compare(a, b);
 };
 
-// Key order, then text order (a member's value comes later in the tape the
-// later the member is written): a strict order without ties, so an unstable
-// sort keeps repeated keys in text order without a merge buffer.
-[[gnu::always_inline]] inline int key_then_text_compare(const TapeMember& a, const TapeMember& b) noexcept {
+// Key order, then text order, for members that hold their text place in
+// `value`: a strict order without ties, so an unstable sort keeps repeated
+// keys in text order without a merge buffer.
+constexpr auto key_then_text_less = [](const TapeMember& a, const TapeMember& b) noexcept {
   const int c = key_compare(a, b);
-  return c != 0 ? c : (a.value < b.value ? -1 : 1);
-}
-[[gnu::always_inline]] inline bool key_then_text_less(const TapeMember& a, const TapeMember& b) noexcept {
-  return key_then_text_compare(a, b) < 0;
-}
-
-// Writes the `count` members at `first` to `out` ordered by the first byte of
-// their keys, in text order within each first byte, each with its text place
-// for `value`: one counting pass and one scattering pass without a compare.
-// True when no first byte is shared by more than a few members: an insertion
-// sort then finishes the order cheaply, as it moves members only within those
-// short runs.
-[[gnu::noinline]] bool order_by_first_byte(const TapeMember* first, std::size_t count,
-                                           TapeMember* out) noexcept {
-  // Counted only over the first bytes met, mostly a few letters.
-  std::size_t low = 255;
-  std::size_t high = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const auto b = static_cast<std::size_t>(first[k].key_prefix >> 56);
+  return c != 0 ? c < 0 : a.value < b.value;
+};
+
+// How many leading bytes the `count` keys at `first` (at least one) all share.
+// The prefix words, here those of the keys' first eight bytes, mostly tell it
+// alone; the keys themselves are read only when all the words are equal.
+[[gnu::noinline]] std::size_t shared_key_bytes(const TapeMember* first, std::size_t count) noexcept {
+  std::uint64_t differing = 0;
+  std::size_t shared = first[0].key_view().size();
+  for (std::size_t k = 1; k < count; ++k) {
+    differing |= first[k].key_prefix ^ first[0].key_prefix;
+    shared = std::min(shared, first[k].key_view().size());
+  }
+  // The shortest key bounds it: the zeros past a key's end are none of its bytes.
+  if (differing != 0) {
+    return std::min(shared, static_cast<std::size_t>(std::countl_zero(differing)) / 8);
+  }
+  const char* const key = first[0].key;
+  for (std::size_t k = 1; k < count && shared > 8; ++k) {
+    shared = static_cast<std::size_t>(std::mismatch(key + 8, key + shared, first[k].key + 8).first - key);
+  }
+  return shared;
+}
+
+// Sorts the run [first, last) of members that lie in text order and hold their
+// text place in `value`: a short run by insertion, which keeps repeated keys
+// in their order. In a long one the prefix words are first moved past the
+// bytes all its keys share, so that they settle most compares inline again;
+// the caller puts the keys' own prefix words back.
+[[gnu::noinline]] void sort_run(TapeMember* first, TapeMember* last) noexcept {
+  const auto count = static_cast<std::size_t>(last - first);
+  if (count <= insertion_sort_limit) {
+    insertion_sort_by_key(first, last, key_compare_members);
+    return;
+  }
+  const std::size_t shared = shared_key_bytes(first, count);
+  for (TapeMember* m = first; m != last; ++m) {
+    const std::string_view key = m->key_view();
+    m->key_prefix = TapeMember::prefix_of(key.substr(shared), key.data() + key.size());
+  }
+  std::sort(first, last, key_then_text_less);
+}
+
+// Writes the `count` members at `first` (at least one) to `out` in key order,
+// repeated keys in text order, each with its text place for `value` and a
+// `key_prefix` of no further use. They are first ordered by the first byte in
+// which their keys differ, with one counting pass and one scattering pass
+// without a compare; then each run that shares this byte is sorted alone.
+[[gnu::noinline]] void sort_with_text_places(const TapeMember* first, std::size_t count,
+                                             TapeMember* out) noexcept {
+  const std::size_t shared = shared_key_bytes(first, count);
+  // The byte after the shared ones, zero for a key that ends there.
+  const auto byte_of = [shared](const TapeMember& m) noexcept -> std::size_t {
+    if (shared < 8) return (m.key_prefix >> (56 - 8 * shared)) & 0xFF;
+    return shared < m.key_view().size() ? std::size_t{static_cast<unsigned char>(m.key[shared])} : 0;
+  };
+  // Counted only over the bytes met, mostly a few letters or digits.
+  std::size_t low = byte_of(first[0]);
+  std::size_t high = low;
+  for (std::size_t k = 1; k < count; ++k) {
+    const std::size_t b = byte_of(first[k]);
     low = std::min(low, b);
     high = std::max(high, b);
   }
-  if (low > high) return true;  // no member
   std::uint32_t starts[257];
   const std::size_t buckets = high - low + 1;
   std::fill_n(starts, buckets + 1, 0);
-  for (std::size_t k = 0; k < count; ++k) ++starts[(first[k].key_prefix >> 56) - low + 1];
-  std::uint32_t longest_run = 0;
-  for (std::size_t b = 1; b <= buckets; ++b) {
-    longest_run = std::max(longest_run, starts[b]);
-    starts[b] += starts[b - 1];
-  }
+  for (std::size_t k = 0; k < count; ++k) ++starts[byte_of(first[k]) - low + 1];
+  for (std::size_t b = 1; b <= buckets; ++b) starts[b] += starts[b - 1];
   for (std::size_t k = 0; k < count; ++k) {
-    TapeMember& m = out[starts[(first[k].key_prefix >> 56) - low]++];
+    TapeMember& m = out[starts[byte_of(first[k]) - low]++];
     m = first[k];
     m.value = static_cast<std::uint32_t>(k);
   }
-  return longest_run <= insertion_sort_limit;
+  // Each start has moved to the end of its run by now.
+  std::uint32_t run = 0;
+  for (std::size_t b = 0; b < buckets; ++b) {
+    if (starts[b] - run > 1) sort_run(out + run, out + starts[b]);
+    run = starts[b];
+  }
 }
 
 // Whether two keys of `n` bytes (more than 8) whose first eight are equal
@@ -207,21 +253,13 @@
   if (reuse_shape(first, count, out)) return;
   // Sorted where they go. The members hold their text place in `value`
   // meanwhile: it orders repeated keys as the value indices would, and tells
-  // the remembered shape where each member came from.
+  // where each member came from, for the remembered shape and for putting the
+  // member itself back once the order stands.
   out.resize(out_first + count);
-  // Whether an insertion sort finishes the order cheaply.
-  const bool short_runs = order_by_first_byte(first, count, out.data() + out_first);
   TapeMember* const sorted_first = out.data() + out_first;
   TapeMember* const sorted_last = sorted_first + count;
   // Repeated keys stay in text order, so the last of each run wins.
-  if (short_runs) {
-    insertion_sort_by_key(sorted_first, sorted_last, [](const TapeMember& a, const TapeMember& b) noexcept {
-      return key_then_text_compare(a, b);
-    });
-  } else {
-    std::sort(sorted_first, sorted_last,
-              [](const TapeMember& a, const TapeMember& b) { return key_then_text_less(a, b); });
-  }
+  sort_with_text_places(first, count, sorted_first);
   // The shape is remembered at once: a copy costs far less than the sort the
   // next object of the same keys then saves. Small objects sort cheaply
   // enough.
@@ -229,7 +267,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint32_t place = sorted_first[k].value;
     shape[k].value = place;
-    sorted_first[k].value = first[place].value;
+    sorted_first[k] = first[place];  // its value, and its prefix word if the sort moved it
   }
   drop_repeated_keys(out, sorted_first, sorted_last, &shape);
 }
